An `--on` action in the fake dialog server applies to just the first request of a name. A test therefore cannot let two SET calls succeed and fail the third, or keep refusing a request. `--on` should also accept `NAME#N=ACTION` for the N-th request of that name, counted from 1, and `NAME#N+=ACTION` for the N-th and every later one. A `usual` action should give the normal reply, so that a range can end. A malformed or zero count should exit with status 2. Plain `NAME=ACTION` must keep its present meaning.

The limit comes from how `serve` uses its `actions` map. It looks up the request's name, runs the action it finds, and then calls `actions.erase(action)`. After that the name has no entry, so each later request of the same name keeps the reply that `usual_reply` has already produced. An action is therefore tied to the first occurrence, and the option syntax has no means of naming another one.

Repeating the option does not help either. `parse_options` stores the text before the first `=` as the key and assigns the text after it, so a second `--on` for the same name overwrites the first one. A test that wants to see how a client behaves when a connection fails after some successful calls cannot script that with a single name. Nor can it check a client that retries, because the refusal disappears after one use.

Take `--on SET=status:7 --on SET#3=close` as an example. Under the present lines the map holds two keys, `SET` and `SET#3`. The first SET gets status 7 and its entry is erased. The second key is compared with the whole request name, which is probably a bare word such as SET, so it never matches. The third SET gets the usual reply and the connection stays open, without any hint that the option had no effect.

Under the new lines the same options put both actions into one script for SET, one at count 1 and one at count 3. The first SET gets status 7 as before, the second finds no action and gets the usual reply, and the third finds `close`. `scripted_reply` then returns false and `serve` finishes with `CLOSED`.

One alternative is to keep the map and queue several actions per name, so that repeated `--on SET=...` options are consumed in order. I decide against it for two reasons. It changes what a repeated option means today, where the last one wins, and reaching the fifth request would require four filler options. An explicit count states directly which request is meant, and it does not depend on the order of the arguments.

A count for one request still leaves the persistent failure, which would need one option per expected retry. That is why the trailing `+` covers the given request and all later ones. A test may not know how often the client retries, and with `SET#1+=status:7` it does not have to know. Nothing may be erased after use in that case, so `serve` now takes the scripts by const reference and keeps its own number of requests seen per name. The count goes up for each request that is read, whether or not an action applies to it.

Overlaps need a fixed rule, otherwise the result would depend on the container. `find_action` looks at the actions for a single request first, so `SET#4=close` takes precedence over `SET#2+=status:7` at the fourth request. Among ranges, `upper_bound` finds the first range that starts after the current count, and the one before it is used. This is the range with the latest start that has already begun. If no range has begun, the function returns a null pointer and the request gets its usual reply.

That rule also makes it easy to end a range, provided there is an action that means normal behaviour. At present there is none: `pre` includes the usual reply but sends a status before it, and the other verbs replace or delay it. I therefore add `usual` to `scripted_reply`, which returns exactly what `usual_reply` gives for the frame and the current mode. Today that word matches no branch and leaves the reply empty, just as `silent` does, so it only gains a meaning that it lacked.

As a second example, consider `--on SET#2+=status:5 --on SET#4+=usual`. Under the present lines neither key can match a plain SET, so all SET requests are answered as if no option had been given. Under the new lines the first SET gets the usual reply, the second and third get status 5, and from the fourth onward the range with `usual` applies. That describes a server that fails for a while and then recovers, which the present syntax cannot express.

The count itself has to be checked when the options are parsed, because a mistyped one would otherwise be as silent as it is today. `add_action` accepts digits with an optional final `+`, and it calls `std::exit(2)` for anything else, which is how `parse_options` already treats an unknown argument. `strtoul` gives 0 for an empty string, so one comparison with 0 rejects `SET#`, `SET#+` and `SET#0`. A very large number saturates and simply is never reached in practice.

Compatibility rests on a key without `#`. `add_action` stores it as the action for count 1, so it runs once, on the first request of that name, as the erased entry does now. Giving the same plain name twice still leaves the last action in place, because the assignment goes to the same slot. `SET` and `SET#1` are the same request, and the later of the two options wins. The field in `Options` keeps the name `actions`, so code that hands it to `serve` needs no other spelling.

A test should pin down four things: an action at count 3 leaves the first two requests alone, a range keeps applying after its first use, a single count beats a range that covers it, and `usual` restores normal replies. It should also check that `SET#0=close` and `SET#x=close` exit with status 2. The comment at the top has to change as well, since it says that actions are for the first request of a name. It is the only description of the options that a test author is likely to read, so it also states the precedence.

@@ -7,8 +7,13 @@
 // As a start service it logs the start request, replies with the text given and, for code 0,
 // connects back to the address in the request and serves as a dialog server without the
 // greeting; with --callback-from it first connects from that local address and expects to be
-// turned away. A silent start service reads the request and never answers. Actions for the first
-// request of a name (NEW, SET, DEL, RULE, ASYNC, STOP):
+// turned away. A silent start service reads the request and never answers. REQUEST is one of
+//   NAME      the first request of that name (NEW, SET, DEL, RULE, ASYNC, STOP)
+//   NAME#N    the N-th request of that name, counted from 1
+//   NAME#N+   the N-th request of that name and every later one
+// An action for a single request goes before one for a range, and of the ranges that have begun
+// the one with the latest start applies. Actions:
+//   usual     the usual reply, as without an action; ends an earlier range
 //   status:K  reply a status K (also where the asynchronous mode sends nothing; to a rule
 //             call, a rule reply with that status)
 //   pre:K     a status K first, then the usual reply
@@ -43,6 +48,50 @@
 constexpr std::uint32_t kRuleReply = 14;
 constexpr std::uint32_t kAsyncReply = 16;
 
+// The actions for the requests of one name, by the number of the request, counted from 1.
+struct Script {
+    std::map<unsigned long, std::string> single;  // for that request alone
+    std::map<unsigned long, std::string> onward;  // for that request and every later one
+};
+
+using Scripts = std::map<std::string, Script>;
+
+// Enters an action for the requests that the key names: NAME, NAME#N or NAME#N+.
+void add_action(const std::string &key, const std::string &action, Scripts *scripts)
+{
+    const std::size_t mark = key.find('#');
+    Script &script = (*scripts)[key.substr(0, mark)];
+    if (mark == std::string::npos) {
+        script.single[1] = action;
+        return;
+    }
+    std::string count = key.substr(mark + 1);
+    const bool onward = !count.empty() && count.back() == '+';
+    if (onward)
+        count.pop_back();
+    const unsigned long number = std::strtoul(count.c_str(), nullptr, 10);
+    if (count.find_first_not_of("0123456789") != std::string::npos || number == 0)
+        std::exit(2);
+    (onward ? script.onward : script.single)[number] = action;
+}
+
+// The action for the request of that name and number; null when there is none.
+const std::string *find_action(const Scripts &scripts, const std::string &name,
+                               unsigned long number)
+{
+    const auto found = scripts.find(name);
+    if (found == scripts.end())
+        return nullptr;
+    const Script &script = found->second;
+    if (const auto exact = script.single.find(number); exact != script.single.end())
+        return &exact->second;
+    auto range = script.onward.upper_bound(number);
+    if (range == script.onward.begin())
+        return nullptr;
+    --range;
+    return &range->second;
+}
+
 struct Options {
     std::string log_file;
     std::string handshake = "ok";
@@ -50,7 +99,7 @@
     bool spawnd_silent = false;
     bool callback = true;
     std::string callback_from;
-    std::map<std::string, std::string> actions;
+    Scripts actions;
 };
 
 std::FILE *g_log = nullptr;
@@ -169,6 +218,8 @@
         *out = status_reply(number());
     else if (verb == "pre")
         *out = status_reply(number()) + usual_reply(frame, async);
+    else if (verb == "usual")
+        *out = usual_reply(frame, async);
     else if (verb == "short" || verb == "big")
         dlgfake::put_be32(out, verb == "short" ? 4 : kFrameLimit);
     else if (verb == "badcode")
@@ -195,9 +246,10 @@
     return frame;
 }
 
-void serve(int fd, std::map<std::string, std::string> actions)
+void serve(int fd, const Scripts &scripts)
 {
     bool async = false;
+    std::map<std::string, unsigned long> seen;  // how many requests of each name were read
     for (;;) {
         const Frame frame = read_request(fd);
         const std::string line = dlgfake::describe_request(frame);
@@ -206,10 +258,10 @@
         std::string reply = usual_reply(frame, async);
         bool keep_open = true;
         int pace_ms = 0;
-        if (const auto action = actions.find(name); action != actions.end()) {
+        const std::string *action = find_action(scripts, name, ++seen[name]);
+        if (action != nullptr) {
             reply.clear();
-            keep_open = scripted_reply(action->second, frame, async, &reply, &pace_ms);
-            actions.erase(action);
+            keep_open = scripted_reply(*action, frame, async, &reply, &pace_ms);
         }
         if (!keep_open)
             finish("CLOSED");
@@ -315,7 +367,7 @@
         else if (arg == "--callback-from")
             options.callback_from = value;
         else if (const char *eq = std::strchr(value, '='); arg == "--on" && eq)
-            options.actions[std::string(value, eq)] = eq + 1;
+            add_action(std::string(value, eq), eq + 1, &options.actions);
         else
             std::exit(2);
     }
